Some terminals can report a character key by number together with its modifiers, as ESC [ code ; modifiers u or as xterm's ESC [ 27 ; modifiers ; code ~. Today the decoder turns both forms into the unknown key, so Ctrl-Q, Alt-letters or Shift-Enter do nothing for a user whose terminal is set up this way. Decode both forms to the key the program already knows for that character: Ctrl-letters as their control codes, Alt-letters as their scan codes, Shift with a to z as capitals, and other characters through the code page. Combinations without such a key stay unknown.

The switch in csiKey chooses a key by the final byte of the sequence. A final "~" always goes to numberedKey with the first number, and "u" has no case of its own, so it falls to the default and reaches letterKey. Neither path looks at a character code. For ESC [ 27 ; 5 ; 113 ~ the first number is 27, which is the marker of xterm's modifyOtherKeys form and no key number, and the third number, the actual character, is never read. The sequence probably ends as scan::Unknown in both cases, which is the documented result for a sequence that names no known key.

These forms do name keys the program knows, though. The key table has Alt-letters as scan codes, and CtrlQ, Enter, Backspace and Escape as characters. A terminal configured to report keys this way sends the sequence instead of the plain byte, so a working command key goes dead. The decoder only has to translate the code and the modifiers back into the key that the older encoding would have given.

I want one function, reportedKey, that takes the code and the Modifiers, because the two forms differ only in where the numbers stand. In the "u" form the code is the first number; in the "~" form it is the third, and the modifiers are second in both. I could extend numberedKey or letterKey instead, but their arguments are a key number and a final letter, and neither has access to the code page that a character beyond ASCII needs. The "~" form is recognised only when the first number is 27 and exactly three numbers were given; otherwise numberedKey gets the same arguments as now.

The rules inside reportedKey follow what plain bytes do. Enter, Tab, Backspace and Esc keep their meaning under Shift or Ctrl, and go through characterKey, so 127 becomes Backspace just as the byte 0x7f does. Ctrl with a letter or one of the signs from "@" to "_" is the code masked with 0x1f, also passed to characterKey, so Ctrl-J is still Enter and Ctrl-@ is still unknown. Alt counts only with an ASCII letter and without Ctrl. Meta gives the unknown key, and so does Ctrl with a digit, because a command should not type a character into a field.

Shift needs care, because a terminal may send the unshifted code: 97 with modifier 2 means "A". I capitalise a to z and take every other code as it is given. From 0x80 upwards the code is a Unicode code point, and it needs the same lookup that utf8Key does at its end: byteOf in the current code page, with bytes below 0x20 refused. I move that lookup into glyphKey and call it from both places, so a glyph that stands for a control code cannot act as a command in the new forms either.

The number parser also matters here. It stops accumulating once a number reaches 10000, so a six-digit code point such as 128512 is cut to 12851, which is a different character. Raising the limit to 1000000 lets the largest code point, 1114111, be read whole, and the largest value that can result, 9999999, still fits an int. Key numbers and real modifier values are far smaller, so they read as before.

Two inputs show the difference. ESC [ 27 ; 5 ; 113 ~ goes to numberedKey as key 27 with Ctrl and probably comes out as scan::Unknown; with the change it is character 17, CtrlQ. ESC [ 97 ; 3 u goes to letterKey with "u" and is probably unknown as well; with the change it is the extended key scan::AltA, the same as Esc followed at once by "a".

Tests should pin both of those inputs, Shift-Enter as 13 ; 2 u giving Enter, 97 ; 2 u giving "A", and é as 233 u giving its byte in code page 437. They should also cover the refusals: Ctrl with a digit, Alt with Enter, ESC [ u without a number, ESC [ 27 ~ alone, and a code point such as 128512 that should have no byte in the code page. decodeKey keeps its signature, so the call in the terminal backend stays as it is.

@@ -166,7 +166,7 @@
     if (c >= '0' && c <= '9') {
       if (s.count == 0) s.count = 1;
       int& n = s.numbers[s.count - 1];
-      if (n < 10000) n = n * 10 + (c - '0');
+      if (n < 1000000) n = n * 10 + (c - '0');  // room for every Unicode code point
     } else if (c == ';') {
       if (s.count == 0) s.count = 1;
       if (s.count < s.numbers.size())
@@ -200,8 +200,32 @@
 
 constexpr int kPasteStart = 200, kPasteEnd = 201;
 
-// ESC [ ...: xterm's keys with their modifiers, the Linux console's F1-F5, rxvt's forms, and
-// the marks of a bracketed paste, which are no key.
+// The byte whose glyph is code point u. A glyph of a control code is no key: it never acts as one.
+Key glyphKey(const Decoding& d, char32_t u) {
+  const auto byte = byteOf(*d.state.codePage, u);
+  return byte && *byte >= 0x20 ? charKey(*byte) : unknownKey();
+}
+
+// A character key reported by its code and modifiers. It gives what the key's plain bytes would
+// give; a combination that has no such key is unknown, never the bare character.
+Key reportedKey(const Decoding& d, int code, Modifiers m) {
+  if (m.meta) return unknownKey();
+  if (code >= 0x80) return m.alt || m.ctrl ? unknownKey() : glyphKey(d, static_cast<char32_t>(code));
+  const auto c = static_cast<std::uint8_t>(code);
+  if (m.alt) return isLetter(c) && !m.ctrl ? altLetterKey(c) : unknownKey();
+  // Enter, Tab, Backspace and Esc: Shift and Ctrl change nothing.
+  if (c < 0x20 || c == 0x7f) return characterKey(c);
+  if (m.ctrl) {
+    const bool hasControlCode = isLetter(c) || (c >= '@' && c <= '_');
+    return hasControlCode ? characterKey(static_cast<std::uint8_t>(c & 0x1f)) : unknownKey();
+  }
+  // Some terminals send the code of the unshifted letter.
+  if (m.shift && c >= 'a' && c <= 'z') return charKey(static_cast<std::uint8_t>(c - 0x20));
+  return charKey(c);
+}
+
+// ESC [ ...: xterm's keys with their modifiers, the Linux console's F1-F5, rxvt's forms,
+// character keys reported by code, and the marks of a bracketed paste, which are no key.
 std::optional<Key> csiKey(Decoding& d) {
   const auto first = soonSequenceByte(d);
   if (!first) return unknownKey();  // Alt-[
@@ -215,7 +239,12 @@
   if (isPasteMark(*s, kPasteEnd)) return std::nullopt;
   const int number = s->numbers[0];
   switch (s->final) {
-    case '~': return numberedKey(number, modifiersFrom(modifierAt(*s, 1)));
+    case '~':
+      // xterm's modifyOtherKeys: 27, the modifiers, the character's code.
+      if (number == 27 && s->count == 3)
+        return reportedKey(d, s->numbers[2], modifiersFrom(modifierAt(*s, 1)));
+      return numberedKey(number, modifiersFrom(modifierAt(*s, 1)));
+    case 'u': return reportedKey(d, number, modifiersFrom(modifierAt(*s, 1)));
     case '^': return numberedKey(number, Modifiers{false, false, true, false});
     case '$': return numberedKey(number, Modifiers{true, false, false, false});
     case '@': return numberedKey(number, Modifiers{true, false, true, false});
@@ -269,8 +298,7 @@
   }
   const Utf8Char c = decodeUtf8(bytes, 0);  // refuses overlong forms, surrogates, beyond U+10FFFF
   if (c.fault != Utf8Fault::kNone) return unknownKey();
-  const auto byte = byteOf(*d.state.codePage, c.codePoint);
-  return byte && *byte >= 0x20 ? charKey(*byte) : unknownKey();
+  return glyphKey(d, c.codePoint);
 }
 
 // After an Esc: alone it is the Esc key; with more bytes at once, an Alt-key or a sequence.
